The help tests check that opening a good help file succeeds and that opening a missing or nonsense one fails, but say little about the state left behind. They do not pin down whether the archive counts as open, what a refused archive still offers, or which file the help window reports. The replaceable viewer through which the main window opens help has no test here at all, although other tests depend on swapping it. Please cover these outcomes, including replacing the viewer, restoring the real one, and its answer to a missing file.

The help header makes several promises about opening a file. `ChmArchive::open` returns false with `errorString()` set when the file is missing or is no help file, and `isOpen()` tells whether an archive is held. `HelpWindow::openFile` returns false with `error` set on failure. Above both sits the seam made of `helpViewer()` and `setHelpViewer()`, through which the main window asks for help. The present checks mostly look at the return values and leave the state after the call unexamined.

The case of the noise file shows the gap well. The bytes follow `(i * 73 + 11) & 0xff`, so the file starts with 11 and then 84, which is no help file. The present check is only that `chm.open(noise)` is false. If `open` returned false with an empty message, or with `isOpen()` still true, that check would pass just the same. A user would then get a failure without any explanation, and the test would not notice.

With the new checks, the same input must give four more answers: `isOpen()` is false, `errorString()` is not empty, `contents()` is empty, and reading "/start.html" yields no value. Each follows from the header: the error string is promised for a file that is no help file, and `isOpen()` is simply `m_file != nullptr`. The archive is freshly constructed there, so no earlier file can supply contents or bytes.

The missing-file test has a similar gap. It opens a nonexistent path, checks that the message names that path, reads "/index.html" without result, and then opens an empty `QString`. After this last call it checks nothing more. I put the state checks at that point, because by then the archive has been through two refused opens and must still be closed and without contents.

That spot also suits the last step of the default topic fallback. The header says that `defaultTopic()` falls back to the first contents entry and then to "index.html". An archive that never opened has neither a stored default topic nor any contents entry, so the expected value is "index.html". Today a change that returned an empty string there would go unnoticed by this test; with the new check it fails.

I considered testing the middle step of that fallback too, with a help file compiled without a default topic. The result would then depend on what the compiler writes into the file when the option is absent, and that would have to be checked first. It would also mean a second project in the fixture. The closed archive reaches the final step without either complication, so I stop there.

For the successful case I want `isOpen()` to be false before `chm.open(m_file)` and true after it. Testing both sides matters, since a check after the call alone would also accept an implementation that always answers true. The window gets the same treatment: `fileName()` is empty before `openFile` and names the opened file afterwards. I compare only the ending "t.chm", because the header does not say whether `fileName()` keeps the path exactly as it was passed.

The window that fails to open already has checks for a nonempty `error` and an empty `fileName()`. I add that its contents tree has no top-level items. A window that refused its file but listed entries would offer topics it cannot show. I leave out calling `showTopic` on that window, because the header does not say how a window without an archive handles it, and I do not want to settle that question in passing.

The seam needs a small stand-in viewer. `RecordingViewer` derives from `HelpViewer`, keeps the parent and the file names it receives, and either accepts or gives a preset refusal. With it installed, a request for "one.chm" returns true and is recorded with its parent; once `refusal` holds "no help today", a request for "two.chm" returns false and that text arrives in `error`. What this really pins down is that `helpViewer()` hands out the installed object, so a request made through the seam arrives there.

A second case installs one viewer and then another, and only the second may receive the request. A third remembers the address of the real viewer, installs a stand-in, passes `nullptr` and expects the same address again. It then asks the real viewer for a file that does not exist. The contract demands false with a description, and the stand-in must have recorded nothing. I give it a real `QWidget` as parent, since the main window probably always passes one.

The installed viewer is process-wide state and is not owned, so a stand-in living on a test's stack must not stay installed after the test. Resetting it on the last line of each test would not be enough, because a failing `ASSERT_EQ` returns early. A fixture whose `TearDown` calls `setHelpViewer(nullptr)` runs in that case too. Its `SetUp` does the same, so that the third case starts from the real viewer whatever ran before.

I leave out a test in which the real viewer opens a good file. It would put up an actual window whose lifetime the viewer controls, and how that window is found and closed again would need checking first. All of this lives in the test file, so the program behaves as before. The viewer tests go before the `ORVANE_HELP_DIR` section because they need neither the built manuals nor the help compiler. The comment at the top also has to mention the viewer, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Help files: reading compiled help through chmlib, the contents, damaged files, the help
-// window, and the three manuals the build compiles beside the program.
+// window, the viewer through which the program opens help, and the three manuals the build
+// compiles beside the program.
 #include "app/shell/helpwindow.h"
 
 #include <QCoreApplication>
@@ -65,7 +66,9 @@
 
 TEST_F(CompiledHelp, ReadsTitleDefaultTopicContentsAndTopics) {
     ChmArchive chm;
+    EXPECT_FALSE(chm.isOpen());
     ASSERT_TRUE(chm.open(m_file)) << chm.errorString().toStdString();
+    EXPECT_TRUE(chm.isOpen());
     EXPECT_EQ(chm.title(), "Test manual");
     EXPECT_EQ(chm.defaultTopic(), "start.html");
     ASSERT_EQ(chm.contents().size(), 2u);
@@ -104,6 +107,10 @@
     writeFile(noise, bytes);
     ChmArchive chm;
     EXPECT_FALSE(chm.open(noise));
+    EXPECT_FALSE(chm.isOpen());
+    EXPECT_FALSE(chm.errorString().isEmpty());
+    EXPECT_TRUE(chm.contents().empty());
+    EXPECT_FALSE(chm.read("/start.html").has_value());
 }
 
 TEST(HelpArchive, MissingFileNamesThePath) {
@@ -112,6 +119,10 @@
     EXPECT_TRUE(chm.errorString().contains("/nonexistent/Orvane_enu.chm"));
     EXPECT_FALSE(chm.read("/index.html").has_value());
     EXPECT_FALSE(chm.open(QString()));
+    // A refused archive stays closed and empty; its default topic is the last fallback.
+    EXPECT_FALSE(chm.isOpen());
+    EXPECT_TRUE(chm.contents().empty());
+    EXPECT_EQ(chm.defaultTopic(), "index.html");
 }
 
 TEST(HelpSitemap, NestedListsCaseAndEntriesWithoutName) {
@@ -140,7 +151,9 @@
 TEST_F(CompiledHelp, WindowShowsTheDefaultTopicAndFollowsTheContents) {
     HelpWindow window;
     QString error;
+    EXPECT_TRUE(window.fileName().isEmpty());
     ASSERT_TRUE(window.openFile(m_file, &error)) << error.toStdString();
+    EXPECT_TRUE(window.fileName().endsWith("t.chm")) << window.fileName().toStdString();
     EXPECT_EQ(window.windowTitle(), "Test manual");
     EXPECT_EQ(window.currentTopic(), "start.html");
     EXPECT_TRUE(window.browser()->toPlainText().contains("Start page"));
@@ -168,6 +181,67 @@
     EXPECT_FALSE(window.openFile("/nonexistent/Orvane_deu.chm", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(window.fileName().isEmpty());
+    EXPECT_EQ(window.contentsTree()->topLevelItemCount(), 0);
+}
+
+// Stands in for the real viewer: keeps the requests and accepts them unless a refusal is set.
+class RecordingViewer : public HelpViewer {
+public:
+    bool showHelp(QWidget *parent, const QString &file, QString *error) override {
+        lastParent = parent;
+        files << file;
+        if (refusal.isEmpty())
+            return true;
+        *error = refusal;
+        return false;
+    }
+
+    QWidget *lastParent = nullptr;
+    QStringList files;
+    QString refusal;
+};
+
+// The viewer is shared by the whole process: every test starts and ends with the real one.
+class InstalledHelpViewer : public ::testing::Test {
+protected:
+    void SetUp() override { setHelpViewer(nullptr); }
+    void TearDown() override { setHelpViewer(nullptr); }
+};
+
+TEST_F(InstalledHelpViewer, ReceivesTheRequestAndGivesTheAnswer) {
+    RecordingViewer viewer;
+    setHelpViewer(&viewer);
+    QWidget parent;
+    QString error;
+    EXPECT_TRUE(helpViewer().showHelp(&parent, "one.chm", &error));
+    EXPECT_EQ(viewer.lastParent, &parent);
+    viewer.refusal = "no help today";
+    EXPECT_FALSE(helpViewer().showHelp(&parent, "two.chm", &error));
+    EXPECT_EQ(error, "no help today");
+    EXPECT_EQ(viewer.files.join(u' '), "one.chm two.chm");
+}
+
+TEST_F(InstalledHelpViewer, TheLastOneInstalledAnswers) {
+    RecordingViewer first, second;
+    setHelpViewer(&first);
+    setHelpViewer(&second);
+    QString error;
+    EXPECT_TRUE(helpViewer().showHelp(nullptr, "one.chm", &error));
+    EXPECT_TRUE(first.files.isEmpty());
+    EXPECT_EQ(second.files.join(u' '), "one.chm");
+}
+
+TEST_F(InstalledHelpViewer, NullRestoresTheRealOneWhichRefusesAMissingFile) {
+    HelpViewer *const real = &helpViewer();
+    RecordingViewer viewer;
+    setHelpViewer(&viewer);
+    setHelpViewer(nullptr);
+    ASSERT_EQ(&helpViewer(), real);
+    QWidget parent;
+    QString error;
+    EXPECT_FALSE(helpViewer().showHelp(&parent, "/nonexistent/help.chm", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(viewer.files.isEmpty());
 }
 
 #ifdef ORVANE_HELP_DIR
